The Theme tests say little about a theme that no longer holds its defaults. Every case in the table of refused merges starts from a freshly built document, so a refusal that threw away a user's own values and restored the defaults would pass. Please cover refusals on a changed document, merges judged by the value that is there now or by the default's type when that value is erased or null, and the deepest nesting that is accepted. Reads of stored values also need firmer checks: malformed colours, numbers around the int32_t limits, and wrong types through both number getters.

The refusal test is the weakest part of this file. For each case it builds a Theme, copies its document into `before`, tries the merge and compares the document with `before`. Because nothing is written between construction and the copy, `before` is always the default document. The comparison therefore cannot distinguish "nothing changed" from "everything went back to the defaults", and the contract of `mergeDocument` promises the first.

A concrete input shows it. With `{"text-size": "big"}`, `before` holds 16 at `/text-size`, and a faulty `mergeDocument` that assigned its stored defaults on refusal would also leave 16, so the test passes. If the theme first gets 18 at `/text-size` and 44.5 at `/window/header/height`, `before` holds those values, and the same fault leaves 16 and 30, so the comparison fails. I want the second situation beside the first, not instead of it.

So I run the whole refusal table twice, once on the default document and once after a small helper, `applyChanges`, has written a few values. The helper has to take a reference, since Theme inherits deleted copy operations from Object and a prepared theme cannot be copied for each case. The values it writes must all be numbers or number arrays, because the test also reads every flattened leaf through `floatAt` and expects no throw. Each of them keeps the JSON type of its default where it has one, so every row in the table must still be refused at the same pointer.

The check for one refusal is needed in more than one test: the merge returns false, the error names the pointer after an opening quote, and the document equals its earlier copy. I put that in `expectRefused` rather than repeat it. The missing closing quote stays deliberate, because the deep case names only the start of its path and the root cases ask only for a quote. A failure inside a helper reports the helper's line, so each message there also carries the document text.

The next gap is which type a leaf is judged by. The contract says it is the type of the value being replaced, and the default's type only when that value is missing or null. On a default document both rules give the same answer, so those cases cannot tell them apart. If `/text-size` holds the string "auto", `{"text-size": 18}` has to be refused and `{"text-size": "large"}` accepted, although the default there is the integer 16. An implementation that always consulted the defaults would get both wrong.

Keys with no default need the same attention. After `/CircuitWidget/grid/spacing` holds 15, a string there must be refused, and so must a plain number in place of the `grid` object, while 7.5 is fine because any number may replace any number. A colour added by one merge is an existing array for the next, so a fifth component must be refused there too. These cases follow from the current value alone, since the defaults have nothing at those paths.

The fallback to the default is exercised only for one nulled number at present, and the string refused there is followed by no comparison of the whole document. I add that comparison, with `expected` holding null at the path, and compare again after 12 goes in. That way the null itself has to survive the refusal.

Missing values get a test of their own, because erasing a key is a different state from nulling it. An erased `/button/text-size` should still refuse a string and take 22. An erased `/border/dark` should refuse both a bare number and an array with a string at index 1, then accept four numbers and read back as that colour. Finally I null the whole `/window/header` branch: the number 5 must be refused there because the default is an object, and merging only a height of 33 must give a header with that single key. The merge must not bring the other defaults back.

The nesting limit has only its refusing side covered, with one array more than `kMaxMergeDepth` around the number. A limit set far too low would pass as well. I add a document with `kMaxMergeDepth - 2` arrays: counting the outer object and the number itself as levels, that is exactly 64, and if the number is not counted it is one fewer, so it has to be accepted under either reading. Both sides build their text with the same function, which also replaces the two bracket loops.

For reads, the colour getter is checked with one wrong shape, the number at `/text-size`. I extend that to stored arrays of zero, three and five elements, an object, a string and a null, all of which must read as opaque black whatever default the caller passes. Four elements are the right shape, so a string or boolean among them is not covered by that rule and must raise the library's type error. The boolean matters most, because the library would otherwise convert it silently.

The integer table jumps from 24.9 to 1e300, so the limits themselves are untested. 2147483646.5 must give 2147483646, while 2147483648.0 must stop at the maximum. Stored integers follow the other rule: 0x80000000 keeps its 32 bits and reads as the minimum, and the largest uint64_t reads as -1. Infinity belongs with the clamped doubles. For `floatAt` I store 0x100000000, which must come back as 4294967296.0f and not lose its high bits.

The type errors of the number getters are currently split, with array and boolean going through `intAt`, and string and object through `floatAt`. I turn them into a table in which both getters meet all four kinds and null, so each existing check is kept and its counterpart added. The malformed pointer, tried only with `intAt`, is tried with `floatAt` and `colorAt` as well. Both probably share one lookup, but the test should not depend on that.

I considered writing separate small tests for every combination of getter, stored value and merge. The file already uses tables with the failing input in the message, and following that keeps the cases easy to compare. I also leave out a few questions that the contract does not settle, such as what `*error` holds after a successful merge, because a test would then fix behaviour that nobody has promised.

Only the tests change, so the theme and its callers behave as they do now. What these tests should pin down is that a refusal leaves the current document alone, not merely a valid one, and that the current value decides the type before the default does. The new expectations come from the documented contract and from the checks already present. If one of them failed, I would look at the theme's code before weakening the test.

@@ -3,7 +3,9 @@
  * Reads take a JSON pointer and a fallback, which is returned when the path leads nowhere; the
  * number getters throw a type error when the path holds something other than a number. The merge
  * tests compare the whole document with a copy, so a stray change elsewhere fails as well. Each
- * test builds its own Theme, and no change carries over to another test.
+ * test builds its own Theme, and no change carries over to another test. Refused merges are tried
+ * on the default document and on a changed one, because a refusal that put the defaults back would
+ * look right on the first.
  */
 #include <cmath>
 #include <limits>
@@ -35,6 +37,35 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// The text of a document whose only key, "deep", holds a 1 wrapped in that many arrays.
+std::string deepDocument(size_t arrays)
+{
+  // The brackets must balance, or json::parse would throw before the merge is reached.
+  return R"({"deep": )" + std::string(arrays, '[') + "1" + std::string(arrays, ']') + "}";
+}
+
+/// Gives a default theme values of its own. All of them are numbers or arrays of numbers, and each
+/// keeps the JSON type of its default where it has one.
+void applyChanges(Theme& theme)
+{
+  theme.entryAt("/text-size") = 18;
+  theme.entryAt("/window/header/height") = 44.5;
+  theme.entryAt("/shadow") = gui::colorToJson(Color(0.25f, 0.5f, 0.75f, 1.0f));
+  theme.entryAt("/CircuitWidget/grid/spacing") = 15;
+}
+
+/// Checks that the theme refuses the document, names the pointer and keeps its own document.
+void expectRefused(Theme& theme, const std::string& document, const std::string& pointer)
+{
+  const json before = theme.document();
+  std::string error;
+  EXPECT_FALSE(theme.mergeDocument(json::parse(document), &error)) << document;
+  // Looks for an opening quote and the pointer, with no closing quote. A deep case can thus name
+  // just the start of its path, and the root cases ask only for a quote.
+  EXPECT_TRUE(contains(error, "\"" + pointer)) << document << ": " << error;
+  EXPECT_EQ(theme.document(), before) << document;
+}
 
 } // namespace
 
@@ -146,6 +177,20 @@
   EXPECT_EQ(theme.colorAt("/border/light"), Color(92, 255));
   // A value of the wrong shape reads as opaque black, not as the default.
   EXPECT_EQ(theme.colorAt("/text-size", Color(1, 2, 3, 4)), Color(0.0f, 0.0f, 0.0f, 1.0f));
+  for (const auto& shape : std::vector<json>{json::array(),
+                                             json::array({0.1, 0.2, 0.3}),
+                                             json::array({0.1, 0.2, 0.3, 0.4, 0.5}),
+                                             json::object(),
+                                             json("red"),
+                                             json(nullptr)}) {
+    theme.entryAt("/popup/fill") = shape;
+    EXPECT_EQ(theme.colorAt("/popup/fill", Color(1, 2, 3, 4)), Color(0.0f, 0.0f, 0.0f, 1.0f)) << shape.dump();
+  }
+  // Four elements are the right shape, so a wrong one among them is a type error instead.
+  theme.entryAt("/popup/fill") = json::array({0.1, "x", 0.3, 1});
+  EXPECT_TRUE(contains(typeError([&] { theme.colorAt("/popup/fill"); }), "type must be number, but is string"));
+  theme.entryAt("/popup/fill") = json::array({true, 0.2, 0.3, 1});
+  EXPECT_TRUE(contains(typeError([&] { theme.colorAt("/popup/fill"); }), "type must be number, but is boolean"));
 
   struct IntCase {
     json stored;
@@ -160,20 +205,47 @@
                                             {json(int64_t(-0x100000001)), -1},
                                             {1e300, std::numeric_limits<int32_t>::max()},
                                             {-1e300, std::numeric_limits<int32_t>::min()},
-                                            {std::nan(""), 0}}) {
+                                            {std::nan(""), 0},
+                                            // On both sides of the limits.
+                                            {-0.9, 0},
+                                            {2147483646.5, 2147483646},
+                                            {2147483648.0, std::numeric_limits<int32_t>::max()},
+                                            {-2147483648.5, std::numeric_limits<int32_t>::min()},
+                                            {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
+                                            {json(uint64_t(0x80000000)), std::numeric_limits<int32_t>::min()},
+                                            {json(std::numeric_limits<uint64_t>::max()), -1},
+                                            {json(std::numeric_limits<int64_t>::min()), 0}}) {
     theme.entryAt("/window/header/height") = c.stored;
     EXPECT_EQ(theme.intAt("/window/header/height", 0), c.expected) << c.stored.dump();
   }
 
-  EXPECT_TRUE(contains(typeError([&] { theme.intAt("/text-color", 0); }), "type must be number, but is array"));
+  // floatAt keeps the fraction, and the high bits that intAt drops.
+  theme.entryAt("/window/header/height") = -24.5;
+  EXPECT_EQ(theme.floatAt("/window/header/height", 0.0f), -24.5f);
+  theme.entryAt("/window/header/height") = uint64_t(0x100000000);
+  EXPECT_EQ(theme.floatAt("/window/header/height", 0.0f), 4294967296.0f);
+
   theme.entryAt("/label") = "big";
   theme.entryAt("/flag") = true;
-  EXPECT_TRUE(contains(typeError([&] { theme.floatAt("/label", 0.0f); }), "type must be number, but is string"));
-  EXPECT_TRUE(contains(typeError([&] { theme.intAt("/flag", 0); }), "type must be number, but is boolean"));
-  EXPECT_TRUE(contains(typeError([&] { theme.floatAt("/window", 0.0f); }), "type must be number, but is object"));
+  theme.entryAt("/nulled") = nullptr;
+  struct KindCase {
+    const char* pointer;
+    const char* kind;
+  };
+  for (const auto& c : std::vector<KindCase>{{"/text-color", "array"},
+                                             {"/label", "string"},
+                                             {"/flag", "boolean"},
+                                             {"/window", "object"},
+                                             {"/nulled", "null"}}) {
+    const std::string reason = std::string("type must be number, but is ") + c.kind;
+    EXPECT_TRUE(contains(typeError([&] { theme.intAt(c.pointer, 0); }), reason)) << c.pointer;
+    EXPECT_TRUE(contains(typeError([&] { theme.floatAt(c.pointer, 0.0f); }), reason)) << c.pointer;
+  }
   // Without a leading slash the text is no JSON pointer, so this is a parse_error, which typeError
   // would let through.
   EXPECT_THROW(theme.intAt("text-size", 0), json::parse_error);
+  EXPECT_THROW(theme.floatAt("text-size", 0.0f), json::parse_error);
+  EXPECT_THROW(theme.colorAt("text-color"), json::parse_error);
 
   // The creating access adds every missing level, and a null it leaves behind is a type error.
   theme.entryAt("/CircuitWidget/grid/spacing") = 15;
@@ -233,21 +305,24 @@
   // The slot is null now, so the type is judged by the default, the integer 10: the string is
   // refused and 12 goes in.
   EXPECT_FALSE(theme.mergeDocument(json::parse(R"({"window": {"shadow-size": "wide"}})")));
+  expected["window"]["shadow-size"] = nullptr;
+  EXPECT_EQ(theme.document(), expected);
   ASSERT_TRUE(theme.mergeDocument(json::parse(R"({"window": {"shadow-size": 12}})")));
   EXPECT_EQ(theme.intAt("/window/shadow-size", 0), 12);
+  expected["window"]["shadow-size"] = 12;
+  EXPECT_EQ(theme.document(), expected);
+
+  // With the outer object and the 1 counted as levels, this nests exactly kMaxMergeDepth deep.
+  const json deep = json::parse(deepDocument(Theme::kMaxMergeDepth - 2));
+  ASSERT_TRUE(theme.mergeDocument(deep));
+  expected["deep"] = deep["deep"];
+  EXPECT_EQ(theme.document(), expected);
 }
 
 TEST(Theme, MergeRefusesMistypedDocumentsWhole)
 {
-  // Wraps a 1 in one array more than kMaxMergeDepth. The brackets must balance, or json::parse
-  // would throw before the merge is reached.
-  std::string tooDeep = R"({"deep": )";
-  for (int i = 0; i < Theme::kMaxMergeDepth + 1; ++i)
-    tooDeep += "[";
-  tooDeep += "1";
-  for (int i = 0; i < Theme::kMaxMergeDepth + 1; ++i)
-    tooDeep += "]";
-  tooDeep += "}";
+  // Wraps a 1 in one array more than kMaxMergeDepth.
+  const std::string tooDeep = deepDocument(Theme::kMaxMergeDepth + 1);
 
   struct Case {
     std::string document;
@@ -263,6 +338,9 @@
       {R"({"shadow": 5})", "/shadow"},
       {R"({"shadow": [0, "x", 0, 1]})", "/shadow/1"},
       {R"({"shadow": [0, 0, 0, 1, 1]})", "/shadow"},
+      {R"({"shadow": [true, 0, 0, 1]})", "/shadow/0"},
+      {R"({"shadow": [0, 0, null]})", "/shadow/2"},
+      {R"({"shadow": [0, 0, 0, [1]]})", "/shadow/3"},
       {R"({"shadow": {"0": 1}})", "/shadow"},
       {R"({"window": [1, 2]})", "/window"},
       {R"({"window": {"header": {"height": [30]}}})", "/window/header/height"},
@@ -274,21 +352,69 @@
       {"[1]", ""},
       {tooDeep, "/deep/0/0/0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.document.substr(0, 80));
-    Theme theme;
-    const json before = theme.document();
-    std::string error;
-    EXPECT_FALSE(theme.mergeDocument(json::parse(c.document), &error));
-    // Looks for an opening quote and the pointer, with no closing quote. The deep case can thus
-    // name just the start of its path, and the root cases ask only for a quote.
-    EXPECT_TRUE(contains(error, "\"" + c.pointer)) << error;
-    EXPECT_EQ(theme.document(), before);
-    // Every reader keeps working after a refused merge.
-    const json leaves = theme.document().flatten();
-    // The keys of flatten() are JSON pointers and go straight to floatAt. items() refers to the
-    // json it is called on, so the flattened copy needs a name that lives through the loop.
-    for (const auto& leaf : leaves.items())
-      EXPECT_NO_THROW(theme.floatAt(leaf.key(), 0.0f)) << leaf.key();
-  }
-}
+  for (const bool changed : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((changed ? "changed: " : "default: ") + c.document.substr(0, 80));
+      Theme theme;
+      if (changed)
+        applyChanges(theme);
+      expectRefused(theme, c.document, c.pointer);
+      // Every reader keeps working after a refused merge.
+      const json leaves = theme.document().flatten();
+      // The keys of flatten() are JSON pointers and go straight to floatAt. items() refers to the
+      // json it is called on, so the flattened copy needs a name that lives through the loop.
+      for (const auto& leaf : leaves.items())
+        EXPECT_NO_THROW(theme.floatAt(leaf.key(), 0.0f)) << leaf.key();
+    }
+  }
+}
+
+TEST(Theme, MergeJudgesTypesByTheCurrentValue)
+{
+  Theme theme;
+  applyChanges(theme);
+
+  // The default is the integer 16, but the string that stands there now decides.
+  theme.entryAt("/text-size") = "auto";
+  json expected = theme.document();
+  expectRefused(theme, R"({"text-size": 18})", "/text-size");
+  ASSERT_TRUE(theme.mergeDocument(json::parse(R"({"text-size": "large"})")));
+  expected["text-size"] = "large";
+  EXPECT_EQ(theme.document(), expected);
+
+  // Keys that have no default are held to the type they were given.
+  expectRefused(theme, R"({"CircuitWidget": {"grid": {"spacing": "wide"}}})", "/CircuitWidget/grid/spacing");
+  expectRefused(theme, R"({"CircuitWidget": {"grid": 15}})", "/CircuitWidget/grid");
+  ASSERT_TRUE(theme.mergeDocument(
+      json::parse(R"({"CircuitWidget": {"grid": {"spacing": 7.5}, "bg-color": [0.1, 0.2, 0.3, 1]}})")));
+  expected["CircuitWidget"]["grid"]["spacing"] = 7.5;
+  expected["CircuitWidget"]["bg-color"] = json::array({0.1, 0.2, 0.3, 1});
+  EXPECT_EQ(theme.document(), expected);
+  // The colour that the last merge added is an existing array for this one.
+  expectRefused(theme, R"({"CircuitWidget": {"bg-color": [0, 0, 0, 1, 1]}})", "/CircuitWidget/bg-color");
+}
+
+TEST(Theme, MergeJudgesMissingValuesByTheDefault)
+{
+  Theme theme;
+  applyChanges(theme);
+  theme.entryAt("/button").erase("text-size");
+  theme.entryAt("/border").erase("dark");
+  theme.entryAt("/window/header") = nullptr;
+  json expected = theme.document();
+
+  expectRefused(theme, R"({"button": {"text-size": "big"}})", "/button/text-size");
+  expectRefused(theme, R"({"border": {"dark": 5}})", "/border/dark");
+  expectRefused(theme, R"({"border": {"dark": [0, "x", 0, 1]}})", "/border/dark/1");
+  expectRefused(theme, R"({"window": {"header": 5}})", "/window/header");
+  expectRefused(theme, R"({"window": {"header": {"height": "tall"}}})", "/window/header/height");
+
+  ASSERT_TRUE(theme.mergeDocument(json::parse(
+      R"({"button": {"text-size": 22}, "border": {"dark": [0.5, 0.5, 0.5, 1]}, "window": {"header": {"height": 33}}})")));
+  expected["button"]["text-size"] = 22;
+  expected["border"]["dark"] = json::array({0.5, 0.5, 0.5, 1});
+  // Only the height returns; the merge does not bring back the other defaults of the branch.
+  expected["window"]["header"] = json::parse(R"({"height": 33})");
+  EXPECT_EQ(theme.document(), expected);
+  EXPECT_EQ(theme.colorAt("/border/dark"), Color(0.5f, 1.0f));
+}
